The BMI chart gives no sign when a height yields no usable weight scale, or when the marked weight lies off the scale or arrives before one exists. Provide optional trace output for these cases, so that wrong units or missing values can be diagnosed.

SetWeightAndHeight passes the height and m_bMetric to m_scale.SetHeight and returns without checking whether a scale came out of it. SetMarkerWeight stores whatever weight it receives and calls Refresh(true). A chart without a scale, or with a marker in a meaningless place, therefore looks like a drawing fault, although the cause is probably an input. The likeliest mistakes are a height of 0, a marker in pounds on a kilogram scale, and a marker set before the height.

I trace at these two setters because that is where the bad value arrives. Tracing in the paint code would repeat the same message at every repaint. I use wxLogTrace with a mask of its own, "BMIChart", rather than a warning, because an empty height can be a normal state while a user fills in a form, and wxLogWarning could open a message box. The mask is off by default, and WXTRACE or wxLog::AddTraceMask turns it on in builds that keep trace logging.

Take a height of 1.80 m in metric units. The scale should run from BMI 14 to BMI 36, which is about 45.36 to 116.64 kg. Today a marker of 180 is stored silently; now the trace names 180.00 together with both limits and "kg", which points to a weight given in pounds. A height of 0 says nothing today; now the trace reports a height of 0.00 m without a scale. The unit in the messages comes from m_scale.metric and not from m_bMetric, because SetMetric can change m_bMetric after the scale is computed, and the limits belong to the scale's own unit.

A marker exactly on minWeight or maxWeight counts as on the scale, so it is not traced. The stored values and the Refresh(true) call stay as they are. A test could enable the mask, capture the log, and check for one message with a marker of 180 on that scale and for none with a marker of 80.

@@ -4,6 +4,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "controls/DrawnTexts.h"
 #include "core/profile/UserProfile.h"
@@ -17,6 +18,8 @@
 
 constexpr double kLimits[] = {18.5, 25.0, 30.0};
 const char* const kCategories[] = {"Underweight", "Normal", "Overweight", "Obese"};
+// The trace mask of the chart's diagnostics (WXTRACE=BMIChart shows them).
+const wxChar* const kTraceMask = wxT("BMIChart");
 
 }  // namespace
 
@@ -37,6 +40,12 @@
 
 void CBMIChart::SetWeightAndHeight(float /*weight*/, float heightMetres) {
   m_scale.SetHeight(heightMetres, m_bMetric);
+  if (m_scale.HasScale()) {
+    wxLogTrace(kTraceMask, wxT("height %.2f m: scale from %.2f to %.2f %s"), heightMetres,
+               m_scale.minWeight, m_scale.maxWeight, m_scale.metric ? wxT("kg") : wxT("lb"));
+  } else {
+    wxLogTrace(kTraceMask, wxT("height %.2f m gives no scale"), heightMetres);
+  }
 }
 
 void CBMIChart::GetNormalWeightRange(float& low, float& high) const {
@@ -48,6 +57,13 @@
 
 void CBMIChart::SetMarkerWeight(float weight) {
   m_fMarkerWeight = weight;
+  // A marker off the scale is mostly a weight in the other unit.
+  if (!m_scale.HasScale()) {
+    wxLogTrace(kTraceMask, wxT("marker %.2f set without a scale"), weight);
+  } else if (weight < m_scale.minWeight || weight > m_scale.maxWeight) {
+    wxLogTrace(kTraceMask, wxT("marker %.2f is off the scale from %.2f to %.2f %s"), weight,
+               m_scale.minWeight, m_scale.maxWeight, m_scale.metric ? wxT("kg") : wxT("lb"));
+  }
   Refresh(true);
 }
 
